On a display with a scale factor other than 1, the window manager helpers for the UI tests mix two coordinate systems. Requested bounds go to the manager as if they were X11 pixels, so a window lands in the wrong place at the wrong size. The reported frame comes back in pixels, although tests add it to a window's own bounds. Both should use the window's coordinates, taking into account the display's scale and JUCE's desktop scale, so that window tests are meaningful on HiDPI machines. A frame side that exists must not round down to zero. At scale 1, results must stay as they are.

The helpers sit between two coordinate systems. Callers think in JUCE units, because they pass rectangles derived from component bounds and combine the returned frame with `window.getBounds()`. The X server and the window manager think in physical pixels. At scale 1 the two coincide, which is why the mismatch is easy to miss.

`askManagerToMoveResize` puts `inside.getX()`, `inside.getY()`, `inside.getWidth()` and `inside.getHeight()` straight into the `_NET_MOVERESIZE_WINDOW` message. `managerFrameOf` has the opposite problem: it casts the four `_NET_FRAME_EXTENTS` values to `int` and returns them as a `BorderSize<int>`, still in pixels. Neither place converts anything, so one function sends units as pixels and the other returns pixels as units.

Take a single display at the origin with scale 2 and a desktop scale of 1. A request for x 100, y 80, width 400 and height 300 currently sends exactly those numbers, which the manager reads as pixels. In JUCE's units that is a 200 by 150 window at 50, 40. With the conversion, the message carries 200, 160, 800 and 600, which is what the caller means. For the frame, suppose the extents are left 2, right 2, top 56 and bottom 2. Today the result has a top of 56 and the other sides at 2, whereas afterwards the top is 28 and the other sides are 1.

Two scales are involved. One belongs to the display, and the peer reports it through `getPlatformScaleFactor()`. The other is JUCE's own desktop scale, which a component reports through `getDesktopScaleFactor()` and which lies between the component's coordinates and the peer's. Converting only the first would leave the helpers wrong in a program that enlarges its whole interface, so I account for both. `pixelsPerUnit` multiplies them for sizes such as the frame's sides.

A position needs more than a multiplication. With several displays, a display's top left corner in pixels need not be its logical corner times its scale, so multiplying `inside` by one factor can miss on a second display. I therefore apply the desktop scale first and then let `Displays::logicalToPhysical` do the rest, since it knows the origin of each display. Because I name no display, it picks one from the requested bounds rather than from where the window currently is. That is the right choice when a request moves a window to a display with a different scale.

The frame has no position, so dividing each side by `pixelsPerUnit` is enough. Rounding needs some care, though. A 1 pixel border at scale 3 is a third of a unit and would round to 0, and a frame made only of such thin borders would then look like no frame at all. One test checks `isEmpty()` on this result to tell whether the manager has framed the window, so losing a thin frame would change what the test concludes. `sideInUnits` therefore keeps every positive side at 1 or more and leaves an absent side at 0. Always rounding up is the other option, but a tiny floating point excess in the division could then add a whole unit to a side that divides evenly.

I could leave the helpers in pixels and have each test convert, but that would repeat the same arithmetic in several test files, and the header already describes the requested bounds as screen coordinates. Converting here keeps the signatures and lets calls such as `managerFrameOf (window).addedTo (window.getBounds())` mean what they say. The close request carries no coordinates, so it needs no conversion.

At scale 1 the results do not change. Multiplying integer bounds by 1 and rounding returns the same integers for any realistic screen coordinate, the display conversion has nothing to scale, and dividing an extent by 1 returns that extent. If the window has no peer, `pixelsPerUnit` falls back to 1 for the display's part. `managerFrameOf` has already returned its empty frame by then, so the fallback only keeps the helper safe by itself.

The existing window tests should pin the behaviour at scale 1. At scale 2, a useful check is to request some bounds and expect `getBounds()` to settle on them, then compare the frame with half the raw extents. At fractional scales such a check has to allow for one unit of rounding, because whole pixels do not always correspond to whole units.

@@ -7,6 +7,24 @@
 
 namespace
 {
+    /** How many X11 pixels one unit of the window's coordinates covers: the
+        scale of its display times the scale JUCE gives the whole desktop. */
+    double pixelsPerUnit (juce::Component& window)
+    {
+        const auto* peer = window.getPeer();
+        const auto ofDisplay = peer != nullptr ? peer->getPlatformScaleFactor() : 1.0;
+        return ofDisplay * (double) window.getDesktopScaleFactor();
+    }
+
+    /** One side of a frame, from pixels to the window's units. A side that is
+        there stays at least 1, so that a thin frame never reads as none. */
+    int sideInUnits (long pixels, double scale)
+    {
+        if (pixels <= 0)
+            return 0;
+        return juce::jmax (1, juce::roundToInt ((double) pixels / scale));
+    }
+
     /** A client message about the window to the root, where the manager listens. */
     void sendToManager (juce::Component& window, const char* type, long l0, long l1, long l2, long l3, long l4)
     {
@@ -31,6 +49,16 @@
         XSync (display, False);
         XCloseDisplay (display);
     }
+
+    /** Bounds in the window's coordinates, as pixels of the root window.
+        The display is the one the bounds are on, not the one the window is
+        on now: each has its own scale and its own origin in pixels. */
+    juce::Rectangle<int> boundsInPixels (juce::Component& window, juce::Rectangle<int> bounds)
+    {
+        // First JUCE's desktop scale, then the scale of the display.
+        const auto unscaled = (bounds.toFloat() * window.getDesktopScaleFactor()).toNearestInt();
+        return juce::Desktop::getInstance().getDisplays().logicalToPhysical (unscaled);
+    }
 } // namespace
 
 void askManagerToMoveResize (juce::Component& window, juce::Rectangle<int> inside)
@@ -38,8 +66,10 @@
     // Static gravity: the coordinates are those of the inside, not of the
     // frame; x, y, width and height given; sent as a pager or the user.
     constexpr long staticGravity = 10, allFourGiven = 0xf << 8, fromTheUser = 2L << 12;
-    sendToManager (window, "_NET_MOVERESIZE_WINDOW", staticGravity | allFourGiven | fromTheUser, inside.getX(),
-                   inside.getY(), inside.getWidth(), inside.getHeight());
+    // The manager counts in pixels, the caller in the window's units.
+    const auto pixels = boundsInPixels (window, inside);
+    sendToManager (window, "_NET_MOVERESIZE_WINDOW", staticGravity | allFourGiven | fromTheUser, pixels.getX(),
+                   pixels.getY(), pixels.getWidth(), pixels.getHeight());
 }
 
 void askManagerToClose (juce::Component& window)
@@ -55,6 +85,8 @@
     auto* display = peer != nullptr ? XOpenDisplay (nullptr) : nullptr;
     if (display == nullptr)
         return frame;
+    // The extents come in pixels; the callers add them to the window's bounds.
+    const auto scale = pixelsPerUnit (window);
     Atom type = 0;
     int format = 0;
     unsigned long count = 0, after = 0;
@@ -69,7 +101,8 @@
         {
             const auto* extents = reinterpret_cast<const long*> (data);
             // left, right, top, bottom
-            frame = juce::BorderSize<int> ((int) extents[2], (int) extents[0], (int) extents[3], (int) extents[1]);
+            frame = juce::BorderSize<int> (sideInUnits (extents[2], scale), sideInUnits (extents[0], scale),
+                                           sideInUnits (extents[3], scale), sideInUnits (extents[1], scale));
         }
         XFree (data);
     }
